The arpeggiator tests check random behaviour by redoing the generator's draws, but the draw formulas and the seed are written out separately in several tests, and the checks stop early. The random-mode test ignores its last steps. The ratchet humanize test never looks at the velocity of the following step. Neither would notice an extra draw at the end of its run, and after a reset only the stored state is compared, not the notes that follow. Please state the draw rules once and make these tests cover the whole run, so a shifted random sequence is caught.

The random parts of the arpeggiator are tested by running xorshift32 next to it and comparing the results. That only works if the test takes the same draws in the same order and scales each one in the same way. Today each test does this by hand: it declares a local state with the seed 0xCAFE9123u, takes raw draws, and writes the scaling into the expectation.

The repetition is considerable. The step jitter, a draw times 0.016 less 0.008, appears in both the random-mode test and the humanize test. The hit velocity factor, built from 0.24 and 0.12, appears once in the random-mode test and twice in the humanize test. The seed appears in each of the three replaying tests and again in the reset test. If one of these rules changes on purpose, several long expressions have to be found and changed together.

Repetition alone would not justify much work, but the checks also stop short. The random-mode test runs 6000 * 12 samples, asserts that there are at least 10 note-ons and then looks at exactly 10. With humanize at 0.0 every step is 6000 samples long, so the note-ons fall at 0, 6000 and so on up to 66000, which makes twelve. The ones at 60000 and 66000 are recorded and never compared with anything.

The humanize test has a similar gap. It runs 30000 samples, which includes the first quarter step with its two ratchet hits and the start of the next step. The third note-on is checked for its sample only. Its velocity depends on the sixth draw of the run, so it is the natural place to see whether the ratchet step took exactly four draws, yet nothing reads it.

Both tests also share a blind spot at the end. A replay that only compares notes learns about a surplus draw from the step that follows it. If the last step took one draw too many, every compared note would still match. The generator state is a public member, rngState, and the reset test already reads it, so comparing it with the replayed state at the end closes that hole at almost no cost.

I want one small struct, DrawReplay, that owns a state and has one member function per kind of draw: stepJitter, pick, hitLateness, hitSpread and strumSpread. Each call takes exactly one draw. A test then reads as the list of draws in order, which is the thing it is meant to document, and the numbers 0.016, 0.24, 0.2 and 0.004 each have a single home.

I considered using randomUnipolar and randomBipolar from DspMath.h for the scaling, since the file already includes that header. I prefer to keep the present arithmetic with kTwoPow32. The step length is compared exactly after std::llround, so I do not want to alter the order of the floating-point operations while I am only moving them. The seed also stays a literal in the test, as kStartingSeed, rather than being read from a fresh Arpeggiator, because a test that copies the seed from the code could not notice that the seed had changed.

In the random-mode test the loop goes over every recorded note-on. The lower bound can rise from 10 to 12 for both humanize values. At humanize 1.0 the jitter is at most 0.008 s, which is 384 samples at 48 kHz, so a step is at most 6384 samples long and the twelfth note-on comes no later than 11 * 6384 = 70224, inside the 72000 samples that run. A thirteenth note-on is possible when the jitter shortens the steps, and the loop then covers it as well.

After that loop, two facts complete the picture. The running start at must have reached rig.sink.now, because a step due earlier would have been recorded. With humanize 0.0 it ends at exactly 72000. And rig.arp.rngState must equal draws.state, which for that case means 24 draws, two for each of twelve steps. Under the present lines a stray draw in the twelfth step passes; under the new ones the state comparison fails.

In the humanize test I take the draws in sequence: jitter, first spread, lateness, second spread, and then the next step's jitter and spread. The next step's jitter value is not needed, because the run ends before the step after it begins, but the draw still has to be taken. The third velocity is the spread times the pressed 0.8, since that step is a single hit at full lane level. A factor of at most 1.084 keeps the result below 0.87, so no upper limit can interfere. The count becomes exactly 3, because a step of about 24000 samples leaves no room for a fourth note-on before 30000.

The lateness helper fixes the rate at 48 kHz, and its comment says so. Only this test uses it, and it runs at that rate, so a sample rate parameter would add an argument with a single possible value. In the same way strumSpread has no humanize argument, because the strum expectation today applies the ±0.1 range unscaled. I should not invent a scaling rule that no check supports.

The strum test therefore changes only in how it obtains its numbers: it takes the jitter draw first and then one strumSpread per note-on, with the same clamp to 0.03..1. Its 2000-sample run ends within the first step, so the three velocities remain its subject and I leave its expectations as they are.

The reset test checks that rngState survives and differs from the seed. What a player would notice is that the next pattern continues the sequence rather than starting it over. I can check this by starting a DrawReplay from the saved state, pressing 60 and 64 again and running eight steps. With humanize off each step takes a pick and then a velocity draw, so all eight notes follow from the saved value. I call rig.block() first because the arpeggiator has just been reset, and the rig also applies a block before its first keys. The header describes rngState as seeded once and untouched by any reset, so the expectation matches the stated contract.

The opening comment says that random outcomes are replayed from the starting seed. That stops being true once one replay begins from a kept state, so I reword the sentence and name the struct there. Nothing outside the tests is affected, and every existing expectation is either kept or made stricter.

@@ -3,9 +3,9 @@
  * addHeldNote and handleNoteOff, updateForBlock applies on, off and latch once per block, and
  * processSample runs one sample at a time. A recording sink stamps every note event with the
  * sample count and keeps the set of sounding note and channel pairs, so timing, order, velocity
- * and hanging notes can all be checked. Random outcomes are replayed with xorshift32 from the
- * starting seed in draw order. Capacity cases push the held list and the event queue past their
- * limits.
+ * and hanging notes can all be checked. Random outcomes are replayed by DrawReplay, which takes the
+ * same xorshift32 draws in the same order, from the starting seed or from a state a test kept.
+ * Capacity cases push the held list and the event queue past their limits.
  */
 #include "engine/Arpeggiator.h"
 
@@ -26,6 +26,26 @@
 {
 // 2^32: a 32-bit draw divided by this falls in [0, 1).
 constexpr double kTwoPow32 = 4294967296.0;
+// The state a new arpeggiator's generator starts from.
+constexpr uint32_t kStartingSeed = 0xCAFE9123u;
+
+/** Takes the arpeggiator's random draws again, one per call and scaled as a step scales them. A test
+    makes its calls in draw order and can compare the state left at the end. */
+struct DrawReplay
+{
+    uint32_t state = kStartingSeed;
+
+    // Seconds added to the step length: ±0.008 × humanize.
+    double stepJitter (double humanize) { return (xorshift32 (state) * 0.016 / kTwoPow32 - 0.008) * humanize; }
+    // Index of the played entry in a list of `count` notes.
+    uint32_t pick (uint32_t count) { return xorshift32 (state) % count; }
+    // Samples a hit after the first comes late at 48 kHz: |2u - 1| × humanize × 0.004 s, truncated.
+    int64_t hitLateness (double humanize) { return static_cast<int64_t> (std::abs (xorshift32 (state) * 2.0 / kTwoPow32 - 1.0) * humanize * 0.004 * 48000.0); }
+    // Velocity factor of a hit: 1 ± 0.12 × humanize.
+    float hitSpread (double humanize) { return static_cast<float> (1.0 + (xorshift32 (state) * 0.24 / kTwoPow32 - 0.12) * humanize); }
+    // Velocity factor of a strummed note at humanize 1: 1 ± 0.1.
+    float strumSpread() { return static_cast<float> (1.0 + (xorshift32 (state) * 0.2 / kTwoPow32 - 0.1)); }
+};
 
 struct Sent
 {
@@ -353,30 +373,30 @@
             rig.press (n, 0.5f);
         rig.run (6000 * 12);
 
-        // The starting state of the generator. Each step draws in the order stated above, and the
-        // note is pick % 5 over the five held keys.
-        uint32_t state = 0xCAFE9123u;
+        // Each step draws in the order stated above, and the note is picked from the five held keys.
+        DrawReplay draws;
         int64_t at = 0;
         const auto ons = rig.sink.ons();
-        ASSERT_GE (ons.size(), 10u);
-        for (size_t k = 0; k < 10; ++k)
+        // Jitter adds at most 384 samples to a step, so the twelfth starts by 11 × 6384 = 70224.
+        ASSERT_GE (ons.size(), 12u);
+        for (size_t k = 0; k < ons.size(); ++k)
         {
-            double jitter = 0.0;
-            if (humanize > 0.0)
-                jitter = (xorshift32 (state) * 0.016 / kTwoPow32 - 0.008) * humanize;
-            const uint32_t pick = xorshift32 (state);
-            const uint32_t spread = xorshift32 (state);
-            // The velocity spread is ±0.12 × humanize around 1, times the pressed 0.5. With
-            // humanize 0 the draw is still taken but changes nothing.
-            const auto expectedVelocity = static_cast<float> (1.0 + (spread * 0.24 / kTwoPow32 - 0.12) * humanize) * 0.5f;
+            const double jitter = humanize > 0.0 ? draws.stepJitter (humanize) : 0.0;
+            const int expectedNote = held[draws.pick (5)];
+            // The spread multiplies the pressed 0.5. With humanize 0 the draw is still taken but
+            // changes nothing.
+            const float expectedVelocity = draws.hitSpread (humanize) * 0.5f;
 
             EXPECT_EQ (ons[k].sample, at);
-            EXPECT_EQ (ons[k].event.note, held[pick % 5]);
+            EXPECT_EQ (ons[k].event.note, expectedNote);
             EXPECT_NEAR (ons[k].event.velocity, expectedVelocity, 1e-6);
             // Each step is rounded on its own and added up, so the expected starts follow the same
             // rounding.
             at += std::llround ((0.125 + jitter) * 48000.0);
         }
+        // The next step lies past the end of the run, and no step took a draw beyond these.
+        EXPECT_GE (at, rig.sink.now);
+        EXPECT_EQ (rig.arp.rngState, draws.state);
     }
 }
 
@@ -390,30 +410,36 @@
     rig.press (60, 0.8f);
     rig.run (30000);
 
-    uint32_t state = 0xCAFE9123u;
+    DrawReplay draws;
     // The draws for a quarter step with two ratchet hits come in this order: step jitter, first
     // hit velocity, second hit lateness, second hit velocity.
-    const double jitter = (xorshift32 (state) * 0.016 / kTwoPow32 - 0.008) * 0.7;
-    const uint32_t v0 = xorshift32 (state);
-    const uint32_t late = xorshift32 (state);
-    const uint32_t v1 = xorshift32 (state);
+    const double jitter = draws.stepJitter (0.7);
+    const float spread0 = draws.hitSpread (0.7);
+    const int64_t late = draws.hitLateness (0.7);
+    const float spread1 = draws.hitSpread (0.7);
+    // Step 1 has a single hit: its jitter, which only moves step 2, and then its velocity.
+    draws.stepJitter (0.7);
+    const float spread2 = draws.hitSpread (0.7);
 
     const int64_t step = std::llround ((0.5 + jitter) * 48000.0);
     const int spacing = 1536;  // min(24000 / 2, (0.014 + 0.018) * 48000)
-    // The second hit lands at the spacing plus a lateness of |2u - 1| × 0.7 × 0.004 s, truncated,
-    // which is at most 134 samples.
-    const int64_t hit1 = spacing + static_cast<int64_t> (std::abs (late * 2.0 / kTwoPow32 - 1.0) * 0.7 * 0.004 * 48000.0);
+    // The second hit lands at the spacing plus its lateness, which is at most 134 samples.
+    const int64_t hit1 = spacing + late;
 
     const auto ons = rig.sink.ons();
-    ASSERT_GE (ons.size(), 3u);
+    // Step 2 would start near 48000, past the end of the run.
+    ASSERT_EQ (ons.size(), 3u);
     EXPECT_EQ (ons[0].sample, 0);
     // Hits after the first wait in the queue and sound one sample after their offset.
     EXPECT_EQ (ons[1].sample, hit1 + 1);
     EXPECT_EQ (ons[2].sample, step);
-    EXPECT_NEAR (ons[0].event.velocity, static_cast<float> (1.0 + (v0 * 0.24 / kTwoPow32 - 0.12) * 0.7) * 0.8f * 0.9f, 1e-6);
+    EXPECT_NEAR (ons[0].event.velocity, spread0 * 0.8f * 0.9f, 1e-6);
     // The second hit's level is the ratchet's 0.8 times the lane's 0.9, times the pressed 0.8 and
     // the velocity spread.
-    EXPECT_NEAR (ons[1].event.velocity, static_cast<float> (1.0 + (v1 * 0.24 / kTwoPow32 - 0.12) * 0.7) * 0.8f * (0.8f * 0.9f), 1e-6);
+    EXPECT_NEAR (ons[1].event.velocity, spread1 * 0.8f * (0.8f * 0.9f), 1e-6);
+    // Step 1 is at full lane level, so only the pressed 0.8 and the spread are left.
+    EXPECT_NEAR (ons[2].event.velocity, spread2 * 0.8f, 1e-6);
+    EXPECT_EQ (rig.arp.rngState, draws.state);
 }
 
 //==============================================================================
@@ -641,15 +667,15 @@
         rig.press (n, 0.7f);
     rig.run (2000);
 
-    uint32_t state = 0xCAFE9123u;
-    xorshift32 (state);  // the step-length jitter comes first
+    DrawReplay draws;
+    draws.stepJitter (1.0);  // the step-length jitter comes first
     const auto ons = rig.sink.ons();
     ASSERT_EQ (ons.size(), 3u);
     for (const auto& s : ons)
     {
         // Strum velocities use a narrower ±0.1 spread, with one draw per note in strum order, and
         // are then clamped to 0.03..1.
-        const float spread = static_cast<float> (1.0 + (xorshift32 (state) * 0.2 / kTwoPow32 - 0.1));
+        const float spread = draws.strumSpread();
         EXPECT_NEAR (s.event.velocity, std::clamp (spread * 0.7f, 0.03f, 1.0f), 1e-6);
     }
 }
@@ -836,7 +862,24 @@
     EXPECT_EQ (rig.sink.sent.size(), sent);
     EXPECT_EQ (rig.arp.heldCount, 0);
     EXPECT_EQ (rig.arp.rngState, state);
-    EXPECT_NE (state, 0xCAFE9123u);
+    EXPECT_NE (state, kStartingSeed);
+
+    // The next random pattern goes on from the kept state. Humanize is off, so each step draws its
+    // pick and then its velocity.
+    const size_t before = rig.sink.ons().size();
+    rig.block();
+    rig.press (60);
+    rig.press (64);
+    rig.run (6000 * 8);
+    const auto ons = rig.sink.ons();
+    ASSERT_EQ (ons.size(), before + 8);
+    const int held[] = { 60, 64 };
+    DrawReplay draws { state };
+    for (size_t k = before; k < ons.size(); ++k)
+    {
+        EXPECT_EQ (ons[k].event.note, held[draws.pick (2)]);
+        draws.hitSpread (0.0);
+    }
 }
 
 TEST (Arpeggiator, CapacityLimitsDropTheThirtyThirdKeyAndTheNinetySeventhEvent)
